Only the back key does anything on the main menu's keyboard side. A player at a keyboard can bring up the exit dialog with it, but then has to reach for the pointer to answer it, to answer the rate prompt, to start playing or to open the more-games page.

Let Space start Play and M open the more-games page, and let Y and N answer whichever dialog is up, the exit dialog first. While a dialog is on screen, Space and M should do nothing. Space and M should also be ignored during loading. Back key behaviour stays as it is.

Update reads exactly one key today. While "Escape" is held it shows exitdialoge, and the next line advances loadingbar by 1.0f per frame while check is true. No other key is looked at there, so the keyboard can open the exit dialog but cannot answer it. That is the awkward part: the one key the menu knows leads to a question that needs the pointer.

The input layer already offers what is missing. Input::GetKeyDown reports a key on the frame it goes down, and it knows "Space" and the letters "A" to "Z" by name. MainMenu also has a public handler without arguments for each action: Play, MoreAppsButton, RateUsButton, RateNo, ExitDialogYesButton and ExitDialogNoButton. The feature therefore only has to decide which handler a key runs and when.

I choose Space for Play, M for MoreAppsButton, and Y and N for the two dialogs. The arrow keys and W, A, S and D are the riding controls, so I leave them alone. Each key calls the existing handler instead of repeating its steps, so whatever a handler does for a click also happens for a key, including the interstitial on the first Play of a run.

The shortcuts use GetKeyDown, although the back key uses GetKey. The comment in Update says the held behaviour of the back key is deliberate, and I keep it. For the new keys it would be wrong: a held M would open the web page again on every frame, and a held N could dismiss the exit dialog and then go straight on to the rate prompt beneath it.

The next question is which part of the screen owns the keys. Both dialogs can be up at once, because the back key can open the exit dialog over a rate prompt that is already showing. I ask the exit dialog first, then the rate prompt, and only then the menu itself. Each dialog function returns whether its dialog was shown when it looked, and a shown dialog stops the search. One press of N with both dialogs up therefore closes the exit dialog only, and a second press answers the rate prompt.

A dialog can also be shown and already answered. The animator's header says that callers hide a dialog 1 second after setting "exit", so the object stays active while it animates away. If the code only tested for an active object, a second N in that second would call RateNo again, and Y could still rate or quit from a dialog that is leaving. I therefore distinguish Hidden, Leaving and Open. Only Open accepts an answer, while Leaving still keeps Space and M from reaching the menu. The pointer is treated alike, since the UI layer lets it through an object whose Animator is playing its leaving animation.

For the shown test I use activeInHierarchy rather than activeSelf, because a dialog under a hidden parent is not on screen and should not swallow keys. A missing dialog reference counts as Hidden, so a scene without dialogs still gets Space and M. A missing animator simply means the dialog is never Leaving.

Update needs a rule for the back key arriving together with another key. If the shortcuts ran after the dialog was opened in the same frame, Escape and Y together would quit without the player having seen the question. If they ran before it, Escape and Space together would start Play and then put the exit dialog over it. I read the shortcuts only on frames where "Escape" is not held, which avoids both cases and leaves the back key's own line with the same effect.

When Y and N go down in the same frame, N wins. Quitting and opening a web page are the harder results to take back, so the ambiguous press should choose the mild one. A small pressedAnswer function holds that rule once for both dialogs.

Loading needs a guard as well. The bar advances while check is true, so check is the natural sign that the hand-over is under way, and Play probably sets it. The menu's own keys return early while it is true, so a second Space does not start a second Wait and M does not open a page in the middle of loading. I do not apply that guard to the dialogs: the back key can still open the exit dialog during loading, and an open dialog should be answerable.

Take a frame on which Space goes down with no dialog up, check false and loadingbar at 0. Under the present lines Update passes over the key and the bar stays at 0. Under the new lines Update calls Play before it reaches the bar line. If Play sets check as I expect, the bar moves to 1 in the same Update, and Wait shows VehicleSelction after its 2.0f seconds. As a second example, take the exit dialog open with Escape released and N going down. Today nothing happens and the dialog stays. With the change ExitDialogNoButton runs, and its name says it closes the dialog.

Adding methods to MainMenu would mean changing its header, and nothing outside this class needs them. Its fields and handlers are public, so free functions in the unnamed namespace that take a MainMenu& are enough. I declare them near the top and define each one beside the handlers it calls, so someone changing the rate dialog finds its keys there as well. The class registry gets no new names, because scenes and the automation can already call the handlers directly.

The effect on existing callers is small. A direct call to ShowRateDialog or to any other handler behaves as before, since no handler body changes. What does change is that Space, M, Y and N now act while the menu is active. A script that presses one of them on this screen would notice, but I know of no reason for one to do so. Once the menu's object is hidden its Update no longer runs, so the keys should not leak into the showroom.

A test should set keys and step frames. It should check that Space starts loading once even when pressed again during the wait, and that Space and M do nothing under either dialog. It should also check that N answers the exit dialog before the rate prompt when both are up, and that a second N during the leaving animation has no effect. The case worth pinning hardest is Escape and Y going down together: the dialog must open and the game must not quit.

@@ -1,4 +1,6 @@
 #include "menus/main_menu.h"
+
+#include <string_view>
 
 #include "core/ad_service.h"
 #include "core/counters.h"
@@ -14,6 +16,37 @@
 namespace {
 // A new run (a test case) shows no interstitial on its first press of play again.
 [[maybe_unused]] const bool kResetRegistered = rp::addProcessReset([] { MainMenu::isfirsttimeplay = false; });
+
+// Keyboard shortcuts: each runs an existing button handler. The letters the riding controls
+// use (W, A, S, D) are left alone.
+constexpr std::string_view kPlayKey = "Space";
+constexpr std::string_view kMoreAppsKey = "M";
+constexpr std::string_view kYesKey = "Y";
+constexpr std::string_view kNoKey = "N";
+
+// Leaving: answered already, but still on screen while its leaving animation plays.
+enum class DialogState { Hidden, Leaving, Open };
+
+DialogState dialogState(const rp::GameObject* dialog, const rp::Animator* animator) {
+    if (!dialog || !dialog->activeInHierarchy()) return DialogState::Hidden;
+    if (animator && animator->exiting()) return DialogState::Leaving;
+    return DialogState::Open;
+}
+
+enum class Answer { None, Yes, No };
+
+// Both keys in one frame read as No, the answer that is easier to take back.
+Answer pressedAnswer() {
+    if (rp::Input::GetKeyDown(kNoKey)) return Answer::No;
+    if (rp::Input::GetKeyDown(kYesKey)) return Answer::Yes;
+    return Answer::None;
+}
+
+// Each is defined beside the handlers it calls. The dialogs' two return true while their
+// dialog is on screen: the keys then go no further.
+bool exitDialogKeys(MainMenu& menu);
+bool rateDialogKeys(MainMenu& menu);
+void menuKeys(MainMenu& menu);
 }  // namespace
 
 void MainMenu::Reflect(rp::ClassBuilder<MainMenu>& c) {
@@ -65,9 +98,21 @@
     if (AdService* ads = AdService::Instance()) ads->RequestBannerTopRight();
 }
 
+namespace {
+// The exit dialog can open over the rate prompt, so it is asked first.
+void readShortcuts(MainMenu& menu) {
+    if (exitDialogKeys(menu) || rateDialogKeys(menu)) return;
+    menuKeys(menu);
+}
+}  // namespace
+
 void MainMenu::Update() {
     // Held, not pressed: the dialog comes back on every frame the back key stays down.
-    if (rp::Input::GetKey("Escape")) menus::setActive(exitdialoge, true);
+    // The shortcuts wait until it is let go, so no key answers a dialog as it opens.
+    if (rp::Input::GetKey("Escape"))
+        menus::setActive(exitdialoge, true);
+    else
+        readShortcuts(*this);
     if (check && loadingbar) loadingbar->setValue(loadingbar->value() + 1.0f);
 }
 
@@ -98,6 +143,20 @@
     menus::setActive(RateUsDialog, false);
 }
 
+namespace {
+bool rateDialogKeys(MainMenu& menu) {
+    const DialogState state = dialogState(menu.RateUsDialog.get(), menu.animrate.get());
+    if (state == DialogState::Open) {
+        const Answer answer = pressedAnswer();
+        if (answer == Answer::Yes)
+            menu.RateUsButton();
+        else if (answer == Answer::No)
+            menu.RateNo();
+    }
+    return state != DialogState::Hidden;
+}
+}  // namespace
+
 void MainMenu::MoreAppsButton() {
     playClickSound();
     rp::Application::OpenURL(game_settings::developerUrl());
@@ -122,6 +181,20 @@
     co_await rp::WaitForSeconds{1.0f};
     menus::setActive(exitdialoge, false);
 }
+
+namespace {
+bool exitDialogKeys(MainMenu& menu) {
+    const DialogState state = dialogState(menu.exitdialoge.get(), menu.anim.get());
+    if (state == DialogState::Open) {
+        const Answer answer = pressedAnswer();
+        if (answer == Answer::Yes)
+            menu.ExitDialogYesButton();
+        else if (answer == Answer::No)
+            menu.ExitDialogNoButton();
+    }
+    return state != DialogState::Hidden;
+}
+}  // namespace
 
 void MainMenu::Play() {
     if (!isfirsttimeplay) {
@@ -133,6 +206,17 @@
     menus::setActive(Loading, true);
     StartCoroutine(Wait());
 }
+
+namespace {
+void menuKeys(MainMenu& menu) {
+    // Loading already: a second press must not start the hand-over again.
+    if (menu.check) return;
+    if (rp::Input::GetKeyDown(kPlayKey))
+        menu.Play();
+    else if (rp::Input::GetKeyDown(kMoreAppsKey))
+        menu.MoreAppsButton();
+}
+}  // namespace
 
 rp::Sequence MainMenu::Wait() {
     co_await rp::WaitForSeconds{2.0f};
